Using `G.degree` can fail with `RuntimeError: Already borrowed` when the caller's own code touches the same graph in the middle of the operation. `G.degree(nodes)` is the clearest case: a generator that changes the graph between yields, or makes some other use of it that needs exclusive access, is refused. The same applies to methods of node objects that run during `G.degree[n]` and `repr(G.degree)`. Such code should be able to use the graph normally. In the call form, each pair should give the node's degree at the moment it is looked up, right after it is yielded.

The cause is how long the shared borrow of the graph lasts. In `call`, `share_graph<PyGraph>` runs before the `nbunch` key is formed, and the resulting `g` lives until the function returns. The comment above it says so: the borrow stays while the caller's iterable runs. Every `PyIter_Next` therefore executes the caller's generator body with the borrow count at one or more.

In the binding layer an exclusive borrow is granted only when nobody holds any borrow, and a refusal is the `RuntimeError` with the text "Already borrowed". Mutating methods need that exclusive borrow. So do some steps that look like reads, because the views take it when they create live attribute dicts or write the graph's caches. A generator that filters on `G.nodes[n]` can therefore probably be refused without changing anything in the graph.

Take a graph with edges a-b and b-c, and a generator that yields "a", calls `G.add_edge("a", "c")`, then yields "c". Under the present lines the first pair is built, then `add_edge` asks for the exclusive borrow while `call` still holds its shared one. The generator raises, `PyIter_Next` returns null, and the caller gets `RuntimeError` instead of a list. With the borrow taken per lookup, `add_edge` finds the graph free and the result is `[("a", 1), ("c", 2)]`. The 2 is right, because "c" has two neighbours by the time it is yielded.

The same pattern is present in milder form elsewhere. `getitem` borrows first and then calls `index_of`, which forms the key of `n` through `canonical_node_key_in`; for a node that is not a plain string or integer this can probably run the object's own methods. On a miss it also calls `node_not_found(n)` with the borrow held, and that probably takes the repr of the key. `repr_slot` fills its dict inside the borrowed block, and `PyDict_SetItem` hashes each node and may compare it with others, so a user-defined `__hash__` or `__eq__` runs there too.

`repr_slot` already shows the right rule, since it leaves the block before calling `PyObject_Repr`, and `iter_slot` builds its pairs in a block and releases the borrow before making the iterator. I want the rest to follow that rule: form keys and run caller code without a borrow, then borrow the graph just long enough to read the index and the degree together. Index and degree must come from one borrow, because an index can shift when nodes are removed.

For subscripting, that means replacing `index_of` with `degree_of`, which takes the graph object and returns the degree itself. An exact `str` still goes through `cached_exact_string_node_index`, and that branch may borrow straight away because an exact string has no user code to run. For other keys the `InlineKeyBuffer` and the key are formed first and stay in scope while the lookup uses `key->view()`. When `getitem` reaches `node_not_found`, the borrow has already ended.

For the call form I considered draining the iterable into a list first and then reading everything under one borrow. That would also end the refusal, but it changes which error wins. Today an unknown node stops the loop at once, whereas draining would consume the rest of the iterable first, would let a later exception from the generator hide the missing node, and would never finish on an endless generator with a bad node in it. Looking up each item as it arrives keeps the order of errors and gives the degree a meaning that is easy to state.

So a helper, `degree_pair`, takes the graph and a canonical key, borrows, finds the index, and packs the node object from `cached_node_key_vec` with the degree. It returns an empty `Owned` for an unknown key, and the loop then raises `node_not_found(x)` after the borrow has gone. The node vector has to be fetched per item now, because one fetched before the loop would no longer match the indices once the generator adds or removes a node. With an unchanged graph that fetch should be a cache hit, judging by its name; that is worth confirming, since otherwise long node lists would become slow.

`degree_pairs` can own its borrow in the same way. Both of its users, `iter_slot` and `repr_slot`, then receive a finished list with nothing held, and their scoping blocks go away. For iteration the result is the same snapshot as before. For repr, the dict is filled from that snapshot, so even a `__hash__` that changes the graph cannot disturb the loop over `pairs`.

One side effect concerns a graph that is already exclusively borrowed when the view is called. Today `call` refuses before it looks at `nbunch`. Afterwards the refusal comes at the first lookup, so an empty list gives an empty result without any refusal. I think that is correct, as nothing is read from the graph in that case. The lifetime of the graph is not at risk: the view holds a strong reference to it, and the slot keeps its own borrow of the view for the whole call.

The lookup of `nbunch` as a single node stays ahead of iteration, so a tuple that is itself a node still gives its integer degree. A key that cannot be formed still has its error cleared before `PyObject_GetIter` is tried. The returned tuples still carry the graph's own node object, not the one the caller yielded.

Tests should pin the generator example above with its exact list, and a generator that removes an unrelated earlier node between yields, which checks that index and node object still match. I would add a generator that reads `G.nodes[n]` for each node, and a node class whose `__hash__` adds another node to the graph while `repr(G.degree)` runs. An unknown node in the middle of a generator should still raise the node-not-found error without the generator being advanced further, and a self-loop should still count 2 through subscripting, calling and iteration.

@@ -36,54 +36,66 @@
   return static_cast<Py_ssize_t>(g->inner.node_count());
 }
 
-// The node index of `n`; exact str through the node-index cache, str and
-// int keys formed without allocation.
-py::Result<std::optional<std::size_t>> index_of(PyGraph& g, PyObject* n) {
+// The degree of node `n` of `graph`, none when `n` is no node; exact str
+// through the node-index cache, str and int keys formed without allocation.
+// Forming any other key may run the node's own methods, so the graph is
+// borrowed only once the key is there, for the index and the degree together.
+py::Result<std::optional<std::size_t>> degree_of(PyObject* graph, PyObject* n) {
   if (is_exact_str(n)) {
-    VKO_TRY(auto i, g.cached_exact_string_node_index(n));
+    VKO_TRY(auto g, share_graph<PyGraph>(graph));
+    VKO_TRY(auto i, g->cached_exact_string_node_index(n));
     if (!i) return std::optional<std::size_t>();
-    return std::optional<std::size_t>(static_cast<std::size_t>(*i));
+    return std::optional<std::size_t>(degree_at(*g, static_cast<std::size_t>(*i)));
   }
   InlineKeyBuffer buf;
   std::optional<NodeKeyRef> key = canonical_node_key_in(n, buf);
   if (!key) return py::Error::raised();
-  return g.inner.node_index(key->view());
+  VKO_TRY(auto g, share_graph<PyGraph>(graph));
+  auto i = g->inner.node_index(key->view());
+  if (!i) return std::optional<std::size_t>();
+  return std::optional<std::size_t>(degree_at(*g, *i));
 }
 
 py::PyResult getitem(PyObject* self, PyObject* n) {
-  VKO_TRY(auto g, share_graph<PyGraph>(py::value_of<DegreeView>(self).graph.get()));
-  VKO_TRY(auto i, index_of(*g, n));
-  if (!i) return node_not_found(n);
-  return py::take(PyLong_FromSize_t(degree_at(*g, *i)));
+  VKO_TRY(auto d, degree_of(py::value_of<DegreeView>(self).graph.get(), n));
+  if (!d) return node_not_found(n);
+  return py::take(PyLong_FromSize_t(*d));
 }
 
 // (node, degree) tuples of every node in node order, from the row lengths
-// and the store's self-loop flags.
-py::PyResult degree_pairs(PyGraph& g) {
-  VKO_TRY(py::Owned nodes, g.cached_node_key_vec());
-  return node_degree_pairs(nodes.get(), g.inner.node_count(), [&](std::size_t i) { return degree_at(g, i); });
+// and the store's self-loop flags (shared borrow taken and released inside).
+py::PyResult degree_pairs(PyObject* graph) {
+  VKO_TRY(auto g, share_graph<PyGraph>(graph));
+  VKO_TRY(py::Owned nodes, g->cached_node_key_vec());
+  return node_degree_pairs(nodes.get(), g->inner.node_count(), [&](std::size_t i) { return degree_at(*g, i); });
+}
+
+// The (node, degree) tuple of the node whose canonical key is `key`, empty
+// when there is none (shared borrow taken and released inside). The node
+// objects are read afresh: the graph may have changed since the last call.
+py::PyResult degree_pair(PyObject* graph, const std::string& key) {
+  VKO_TRY(auto g, share_graph<PyGraph>(graph));
+  auto i = g->inner.node_index(key);
+  if (!i) return py::Owned();
+  VKO_TRY(py::Owned nodes, g->cached_node_key_vec());
+  VKO_TRY(py::Owned d, py::take(PyLong_FromSize_t(degree_at(*g, *i))));
+  return py::take(PyTuple_Pack(2, PyTuple_GetItem(nodes.get(), static_cast<Py_ssize_t>(*i)), d.get()));
 }
 
 py::PyResult iter_slot(py::Self<DegreeView> self) {
-  py::Owned pairs;
-  {
-    VKO_TRY(auto g, share_graph<PyGraph>(self->graph.get()));
-    VKO_TRY(pairs, degree_pairs(*g));
-  }
+  VKO_TRY(py::Owned pairs, degree_pairs(self->graph.get()));
   return NodeViewIterator::make(std::move(pairs));
 }
 
 py::PyResult repr_slot(py::Self<DegreeView> self) {
-  py::Owned dict;
-  {
-    VKO_TRY(auto g, share_graph<PyGraph>(self->graph.get()));
-    VKO_TRY(py::Owned pairs, degree_pairs(*g));
-    VKO_TRY(dict, py::take(PyDict_New()));
-    const Py_ssize_t n = PyList_Size(pairs.get());
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      PyObject* t = PyList_GetItem(pairs.get(), i);
-      VKO_CHECK(py::check(PyDict_SetItem(dict.get(), PyTuple_GetItem(t, 0), PyTuple_GetItem(t, 1))));
-    }
+  // Filling the dict hashes the nodes, which may run their own methods: the
+  // graph is no longer borrowed by then.
+  VKO_TRY(py::Owned pairs, degree_pairs(self->graph.get()));
+  VKO_TRY(py::Owned dict, py::take(PyDict_New()));
+  const Py_ssize_t n = PyList_Size(pairs.get());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* t = PyList_GetItem(pairs.get(), i);
+    VKO_CHECK(py::check(PyDict_SetItem(dict.get(), PyTuple_GetItem(t, 0), PyTuple_GetItem(t, 1))));
   }
   VKO_TRY(py::Owned text, py::take(PyObject_Repr(dict.get())));
   return py::take(PyUnicode_FromFormat("DegreeView(%U)", text.get()));
@@ -95,12 +107,14 @@
   VKO_CHECK(parse_call_args(args, kwargs, "DegreeView.__call__", {"nbunch", "weight"}, a));
   if (!a[0]) return py::Owned::borrow(self);
   PyObject* nbunch = a[0];
-  // The borrow stays while the caller's iterable runs.
-  VKO_TRY(auto g, share_graph<PyGraph>(py::value_of<DegreeView>(self).graph.get()));
+  // The graph is borrowed for each lookup alone, never while the caller's
+  // iterable or a node's own methods run: they may use the graph freely.
+  PyObject* graph = py::value_of<DegreeView>(self).graph.get();
   {
     InlineKeyBuffer buf;
     std::optional<NodeKeyRef> key = canonical_node_key_in(nbunch, buf);
     if (key) {
+      VKO_TRY(auto g, share_graph<PyGraph>(graph));
       if (auto i = g->inner.node_index(key->view())) return py::take(PyLong_FromSize_t(degree_at(*g, *i)));
     } else {
       PyErr_Clear();
@@ -111,16 +125,14 @@
     PyErr_Clear();
     return node_not_found(nbunch);
   }
-  VKO_TRY(py::Owned nodes, g->cached_node_key_vec());
   VKO_TRY(py::Owned out, py::take(PyList_New(0)));
+  // Each degree is the one the node has when the iterable yields it.
   while (PyObject* x = PyIter_Next(it.get())) {
     py::Owned item = py::Owned::steal(x);
     std::optional<std::string> key = node_key_to_string(x);
     if (!key) return py::Error::raised();
-    auto i = g->inner.node_index(*key);
-    if (!i) return node_not_found(x);
-    VKO_TRY(py::Owned d, py::take(PyLong_FromSize_t(degree_at(*g, *i))));
-    VKO_TRY(py::Owned t, py::take(PyTuple_Pack(2, PyTuple_GetItem(nodes.get(), static_cast<Py_ssize_t>(*i)), d.get())));
+    VKO_TRY(py::Owned t, degree_pair(graph, *key));
+    if (!t) return node_not_found(x);
     VKO_CHECK(py::check(PyList_Append(out.get(), t.get())));
   }
   if (PyErr_Occurred()) return py::Error::raised();
